The login tests say that a changed local copy of a catalogue file is listed for download again, but the lines under that comment only store an up-to-date copy and check that it is left out. A login that merely looked for the file on disk would pass them.

Please cover local copies that are empty, cut short, or altered without a change of length, and include the catalogue name that occurs twice. Please also cover a login for which every local copy is current. These cases decide whether users receive catalogue updates.

The weak spot is the second half of `loginListsEveryOutdatedCatalogue`. Its comment promises two things: that a current local copy is left out, and that a changed one is listed again. The code beneath it writes the served body to `SystemFile.ini`, logs in again and expects 13 entries instead of 14. After that it only checks that no entry is for `SystemFile.ini` and that `fileMd5` agrees with the body. Nothing there ever stores a changed copy, so the second promise is untested.

That matters because of what the existing check can tell apart. Suppose `login` skipped every catalogue file that exists on disk, whatever it holds. The stored copy would be skipped, the list would have 13 entries, and the test would pass. Users of such a program would keep outdated catalogues for as long as the old files stayed in place. The contract is that an entry stands for a file whose server MD5 differs from the local copy, so content has to be what the test varies.

I want a table-driven test for this, because the cases share their steps and differ only in the local copy. Each row names a catalogue file, says what kind of copy to store, and gives the number of entries expected for that name afterwards. The test logs in once with the directory empty, takes the entry for the name, fetches what its URL serves, changes the body as the row says, and writes it to the entry's `localPath`. A second login then shows how the copy was judged.

The kinds of copy are chosen so that each one defeats a plausible shortcut. An empty file and a file one byte short are what an interrupted download could leave behind, and both defeat a check for mere existence. A body with one bit flipped in its first byte has exactly the served length, so it also defeats a comparison by size. Only a comparison of content tells that last copy from the served file.

For `SystemFile.ini` with the flipped byte, the new expectation is one entry for the name and 14 - 1 + 1 = 14 entries in total. A `login` that only looked for the file would give 0 and 13 here, and the test would fail at the first of these two comparisons. The present lines never create this input, so today the difference goes unnoticed.

`Promotion-EN.ini` deserves rows of its own, because `catalogueFileNames` contains it twice and both entries share one local path. A current copy must therefore remove two entries, which leaves 14 - 2 + 0 = 12, and an altered copy must bring both back, which gives 14 - 2 + 2 = 14. Writing the total as `names.size() - names.count(name) + listed` covers both files with one formula. It also catches a login that wrongly drops or adds entries for other names.

Counting is not quite enough for a file that is listed again. Its `md5` must still be the server's value and not the digest of the local copy. The test therefore compares each entry for that path with the entry from the first login. In the row with a current copy there is no such entry, and the loop simply has nothing to compare.

The other missing case is a directory in which everything is current. `login` returns true only when at least one catalogue file is outdated, so here it has to return false although the server answered normally. A caller that takes false to mean that the login was refused would be wrong, so it is worth pinning down what else holds at that moment. The list is empty, but the user name, the user id and the product models are stored, because `login` still asks for the models after the comparison.

For that test I fetch every listed URL and write each body to the path given in its own entry. The duplicated name is fetched and written twice, which is harmless because both writes should store the same content. I iterate over a copy of the list, so the loop does not depend on `DataManager` while requests are running. Each fetch is checked with `ok()`, so a missing file on the reference server shows up as a failed download with its URL and not as a puzzling MD5 mismatch later.

Several tests now need to store a local copy, so I put that into a small helper, `writeFile`. The present code ignores the result of `local.write`, and a short write would then look like a fault in `login`. The helper reports whether everything was written and flushed, and the file is closed when the helper returns. It skips the write call for empty data, because opening the file with `WriteOnly` already leaves it empty. A second helper, `listedCount`, counts the entries whose path ends in a slash and the given name, which is the same match that the existing loop uses.

I considered adding the changed copy directly below the existing check in `loginListsEveryOutdatedCatalogue`. That would be shorter for one case, but the first failure would hide the rest, and a failure report would not say which kind of copy was at fault. Named rows solve both problems. The existing test keeps its expectation of 13 entries, its check that `SystemFile.ini` is absent and its `fileMd5` comparison. Only its comment has to change, so that it points to the new test for changed copies.

The cases rest on two assumptions about the reference data. The served MD5 must match the served content for all catalogue files, which the existing test verifies for one entry and which probably holds for the others, since its comment states it as a general rule. `Promotion-EN.ini` must also not be empty, because the altered copy needs a byte to flip, and the test checks this before changing anything. No state leaks between rows, because the `File` directory is recreated before each one. The program itself needs no change.

@@ -6,6 +6,8 @@
  * primary base, resets DataManager, and recreates an empty File directory that login compares
  * catalogue files against. It also sets the server's web/fileret flag to true. lastTarget reads
  * the reference server's request log, so assertions can check the exact query a call sent.
+ * writeFile puts local copies into the File directory, and listedCount tells how many entries
+ * login made for one of them.
  */
 #include "app/DeployConfig.h"
 #include "data/DataManager.h"
@@ -44,6 +46,19 @@
             if (!r.target.startsWith(QLatin1String("/_ref/")))
                 last = r.target;
         return last;
+    }
+    // Makes data the whole content of the file at path, and reports whether all of it was written.
+    static bool writeFile(const QString& path, const QByteArray& data) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && (data.isEmpty() || f.write(data) == data.size()) && f.flush();
+    }
+    // Counts the entries that the last login stored for the catalogue file of this name.
+    int listedCount(const QString& name) const {
+        int count = 0;
+        for (const UpdatableFile& f : dm->updatableFiles)
+            if (f.localPath.endsWith(QLatin1Char('/') + name))
+                ++count;
+        return count;
     }
     // Returns the digest as lowercase hex, the form that fileMd5 and the server's md5 values are
     // compared against.
@@ -136,6 +151,45 @@
         QVERIFY(getVerifyCode(QStringLiteral("not an account")).isEmpty());
     }
 
+    void loginComparesContentOfLocalCopy_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("copy");
+        QTest::addColumn<int>("listed"); // entries for the name once the copy is in place
+        const QString once = QStringLiteral("SystemFile.ini");
+        const QString twice = QStringLiteral("Promotion-EN.ini");
+        QTest::newRow("empty") << once << QStringLiteral("empty") << 1;
+        QTest::newRow("cut short") << once << QStringLiteral("short") << 1;
+        QTest::newRow("altered") << once << QStringLiteral("altered") << 1;
+        QTest::newRow("current, named twice") << twice << QStringLiteral("current") << 0;
+        QTest::newRow("altered, named twice") << twice << QStringLiteral("altered") << 2;
+    }
+    // The altered copy keeps the served length, so only a comparison of the content can tell it
+    // from a current one.
+    void loginComparesContentOfLocalCopy() {
+        QFETCH(QString, name);
+        QFETCH(QString, copy);
+        QFETCH(int, listed);
+        const QStringList names = catalogueFileNames();
+        QVERIFY(login(user, QString(), 0));
+        const UpdatableFile entry = dm->updatableFiles.at(names.indexOf(name));
+        QByteArray body = BlockingHttp::get(QUrl(entry.url)).body;
+        QVERIFY(!body.isEmpty());
+        if (copy == QLatin1String("empty"))
+            body.clear();
+        else if (copy == QLatin1String("short"))
+            body.chop(1);
+        else if (copy == QLatin1String("altered"))
+            body[0] = char(body.at(0) ^ 1);
+        QVERIFY(writeFile(entry.localPath, body));
+        QVERIFY(login(user, QString(), 0));
+        QCOMPARE(listedCount(name), listed);
+        // The entries of all other names stay.
+        QCOMPARE(dm->updatableFiles.size(), names.size() - names.count(name) + listed);
+        for (const UpdatableFile& f : dm->updatableFiles)
+            if (f.localPath == entry.localPath)
+                QCOMPARE(f.md5, entry.md5); // the server's value, not that of the copy
+    }
+
     // The entries follow catalogueFileNames order, and the duplicate Promotion-EN.ini is counted
     // twice. Each entry's local path is fileDirectory plus the name, and each URL ends with the
     // name.
@@ -156,17 +210,14 @@
         QCOMPARE(dm->productModels,
                  (QStringList{QStringLiteral("KX-8"), QStringLiteral("KX-12"), QStringLiteral("KX-16")}));
 
-        // A current local copy is left out; a changed one is listed again.
-        QFile local(dm->fileDirectory + QStringLiteral("SystemFile.ini"));
-        QVERIFY(local.open(QIODevice::WriteOnly));
-        local.write(body);
-        local.close();
+        // A current local copy is left out; loginComparesContentOfLocalCopy has the changed ones.
+        const QString local = dm->fileDirectory + QStringLiteral("SystemFile.ini");
+        QVERIFY(writeFile(local, body));
         QVERIFY(login(user, QString(), 0));
         // With one matching local copy, 14 - 1 = 13 entries are expected.
         QCOMPARE(dm->updatableFiles.size(), names.size() - 1);
-        for (const UpdatableFile& f : dm->updatableFiles)
-            QVERIFY(!f.localPath.endsWith(QLatin1String("/SystemFile.ini")));
-        QCOMPARE(fileMd5(local.fileName()), md5(body));
+        QCOMPARE(listedCount(QStringLiteral("SystemFile.ini")), 0);
+        QCOMPARE(fileMd5(local), md5(body));
     }
 
     // When no file list comes back, login reports failure and clears a preset entry, but it still
@@ -178,6 +229,25 @@
         QVERIFY(dm->updatableFiles.isEmpty());
         QCOMPARE(dm->userName, user);
         QVERIFY(!dm->userId.isEmpty());
+    }
+
+    // With every local copy current nothing is left to download, so login returns false although
+    // the server answered; the user and the product models are stored all the same.
+    void loginWithCurrentCopiesListsNothing() {
+        QVERIFY(login(user, QString(), 0));
+        const QList<UpdatableFile> files = dm->updatableFiles;
+        for (const UpdatableFile& f : files) {
+            const BlockingHttp::Result r = BlockingHttp::get(QUrl(f.url));
+            QVERIFY2(r.ok(), qPrintable(f.url));
+            QVERIFY2(writeFile(f.localPath, r.body), qPrintable(f.localPath));
+        }
+        dm->reset();
+        dm->fileDirectory = dir.path() + QStringLiteral("/File/");
+        QCOMPARE(login(user, QString(), 0), false);
+        QVERIFY(dm->updatableFiles.isEmpty());
+        QCOMPARE(dm->userName, user);
+        QVERIFY(!dm->userId.isEmpty());
+        QVERIFY(!dm->productModels.isEmpty());
     }
 
     void fileMd5OfMissingFileIsEmpty() {
